The registry readers promise that a value of the wrong type is logged and a missing one is silent, but our tests hold them to that unevenly. The preference, duration and plain text policy readers have no wrong-type case, nor does a mismatch in both keys. The empty-policy test does not look at the log at all, the standard-logger test covers only a text read, and an unexpected line in the table-driven tests cannot be traced to its text. Please close these gaps, because those lines are what we diagnose misconfigured machines from.

The registry readers do not fail. Every lookup has a default, so when an administrator stores a policy with the wrong type, the program carries on and the log line is the only sign of the mistake. That makes the log lines part of the behaviour worth testing, and I want the tests to be as strict about them as they are about the returned values.

The contract is short. A missing key or value is silent. Any other failure is logged through the registry log function and then treated like a missing value. For a wrong type the text is registry.GetStringValue or registry.GetIntegerValue, the name in parentheses, and "unexpected key value type". A policy lookup tries the policy key first and goes on to the settings key only if the policy value can't be read, so the number of lines also shows which keys were consulted.

The first gap is in the test for empty policy texts. Its last checks compare the returned values for UnattendedMode and KeyExpirationNotice, and then it ends without looking at Logs(). An empty text counts as read, so it must not produce a line. I add that check. I also overwrite the NetworkDevices settings value with a DWORD and read the policy again. If the lookup really ends at the empty policy text, the result is still "" and the log is still empty. A lookup that touched the settings key anyway would betray itself with a mismatch line, which the returned value alone could not show.

The second gap is about tracing a failure. In the preference and duration loops, the value check appends c.text to its message, but the Logs() check stands after the loop. Suppose the reader started to log something for "Never". Today that check would print the stray line, and the line carries only the name AllowIncomingConnections, which is the same for every text in the table. With the same check inside the loop, the failure message ends in "Never".

I do not clear the log between the texts. The lines pile up, so once one text logs, the check fails for that text and for the ones after it, and the first failure names the culprit. Clearing would give one failure per guilty text, but it would leave the check after the loop looking at an emptied list. Keeping that check meaningful and unchanged seems better to me than slightly tidier output. The visibility loop gets the same treatment, so that the three tables report in the same way.

The third gap is the wrong-type case itself. The check just above the new tests expects the line for AdminConsole, which is a visibility policy. The preference and duration readers have their own defaults and their own parsing, so I give each a mismatch of its own. They probably share one lookup underneath, but a test should not depend on that, because a reader that later gets its own path could lose the logging without anyone noticing.

I choose the stored numbers so that a wrong conversion would show. AllowIncomingConnections gets the DWORD 2, which is the number inside PreferenceAlways, and the expected result is PreferenceUserDecides. KeyExpirationNotice gets the QWORD 0, and since the text "0" is a valid duration of zero, a reader that turned the number into text would return 0ns instead of kDay. NetworkDevices gets the DWORD 1 and is read with GetPolicyString, which must return its default "show". Each read must leave exactly one line with the name that was asked for.

Next comes the case where both keys hold a wrong type. With UpdateMenu as a DWORD in the policy key and a QWORD in the settings key, GetPolicyString with the default "dflt" should return "dflt" and log the same GetStringValue(UpdateMenu) line twice, once per key. The two lines are identical because the format carries the name and not the key path. That is a little awkward for whoever reads the log, but it is the documented format, so I pin it as it is and do not ask for another one here.

The same test then replaces the policy value with the text "hide" and clears the log. Now the policy can be read, the settings value is still a QWORD, and nothing may be logged. Finally AdminConsole exists only in the settings key, as a DWORD. The missing policy value is silent and the settings mismatch gives one line. Together these three reads distinguish a line per failing key from a line per lookup.

The internal readers deserve a direct check as well, because they both log the error and return it. I read a DWORD as text and a text as an integer, and I expect each result to carry the message "unexpected key value type" and not to be of the kNotExist kind. That distinction matters, since not-exist is the failure that stays silent. The two log lines are compared in order, with GetStringValue(LogTarget) first and GetIntegerValue(Text) second.

The standard-logger test currently makes one failing read, UpdateMenu as a DWORD, and expects one line ending in a line feed. I add an integer read of MSI stored as the text "1", which must return its default 0. Under the present lines the captured list holds only the GetStringValue(UpdateMenu) line, and under the new ones it also holds registry.GetIntegerValue(MSI): unexpected key value type, again with the line feed. The output is still reset before the captured lines are checked, because the callback captures local variables by reference.

For integers, a plain text under Text is already a logged mismatch that falls back to 9. I extend that with an expandable string under the same name, which must behave the same way, followed by a read of a name that does not exist. That second read returns its default 4 and adds no line, so the log must hold exactly one entry. This places the logged and the silent failure side by side in one key.

I considered a small helper that builds the expected line from the reader and the name, since the same text appears many times. I decided against it. Someone who finds such a line in a log can search the tests for it, and a helper that composes the text could hide a mistake in the composition. Where a literal becomes too long, I break it after the colon.

All of this stays within the tests and uses the writers and fixture functions that are already there. No existing expectation is removed or made looser, and the standard-logger expectation only becomes longer. The new expectations follow from the documented contract. The one I lean on most is that the settings key is not read once the policy text is readable, which the fallback order implies.

@@ -80,6 +80,12 @@
   EXPECT_EQ(GetVisibilityPolicy("NetworkDevices"), VisibleByPolicy);
   EXPECT_EQ(GetPreferenceOptionPolicy("UnattendedMode"), PreferenceUserDecides);
   EXPECT_EQ(GetDurationPolicy("KeyExpirationNotice", kDay), kDay);
+  EXPECT_THAT(Logs(), IsEmpty());
+
+  // The settings key is not even read: a value of the wrong type there would be logged.
+  WriteDword(kSettingsKey, "NetworkDevices", 1);
+  EXPECT_EQ(GetPolicyString("NetworkDevices", "show"), "");
+  EXPECT_THAT(Logs(), IsEmpty());
 }
 
 TEST_F(RegistryTest, PolicyTextsMatchExactlyAndCaseSensitively) {
@@ -94,6 +100,8 @@
                        Vis{"show", VisibleByPolicy}, Vis{" hide", VisibleByPolicy}}) {
     WriteString(kPolicyKey, "TestMenu", c.text);
     EXPECT_EQ(GetVisibilityPolicy("TestMenu"), c.want) << c.text;
+    // Lines pile up over the loop, so the first text reported here is the one that logged.
+    EXPECT_THAT(Logs(), IsEmpty()) << c.text;
   }
   struct Pref {
     const char* text;
@@ -106,6 +114,8 @@
                         Pref{"user-decides", PreferenceUserDecides}, Pref{"yes", PreferenceUserDecides}}) {
     WriteString(kPolicyKey, "AllowIncomingConnections", c.text);
     EXPECT_EQ(GetPreferenceOptionPolicy("AllowIncomingConnections"), c.want) << c.text;
+    // As above, the first text reported is the one that logged.
+    EXPECT_THAT(Logs(), IsEmpty()) << c.text;
   }
   EXPECT_THAT(Logs(), IsEmpty());
 }
@@ -125,6 +135,9 @@
   for (const Case& c : cases) {
     WriteString(kPolicyKey, "KeyExpirationNotice", c.text);
     EXPECT_EQ(GetDurationPolicy("KeyExpirationNotice", kDay), c.want) << c.text;
+    // A text that can't be parsed is not a registry failure; the first text reported here is the
+    // one that logged.
+    EXPECT_THAT(Logs(), IsEmpty()) << c.text;
   }
   EXPECT_THAT(Logs(), IsEmpty());
 }
@@ -141,6 +154,64 @@
   WriteString(kSettingsKey, "AdminConsole", "hide");
   EXPECT_EQ(GetVisibilityPolicy("AdminConsole"), HiddenByPolicy);
   EXPECT_THAT(Logs(), ElementsAre("registry.GetStringValue(AdminConsole): unexpected key value type"));
+}
+
+TEST_F(RegistryTest, OtherPolicyReadersLogMismatchUnderTheNameAskedFor) {
+  // 2 is the number inside PreferenceAlways; a DWORD holding it must still not force the option.
+  WriteDword(kPolicyKey, "AllowIncomingConnections", 2);
+  EXPECT_EQ(GetPreferenceOptionPolicy("AllowIncomingConnections"), PreferenceUserDecides);
+  EXPECT_THAT(Logs(), ElementsAre("registry.GetStringValue(AllowIncomingConnections): "
+                                  "unexpected key value type"));
+
+  ClearLogs();
+  // The text "0" is a duration of zero, the number 0 is not.
+  WriteQword(kPolicyKey, "KeyExpirationNotice", 0);
+  EXPECT_EQ(GetDurationPolicy("KeyExpirationNotice", kDay), kDay);
+  EXPECT_THAT(Logs(), ElementsAre("registry.GetStringValue(KeyExpirationNotice): "
+                                  "unexpected key value type"));
+
+  ClearLogs();
+  WriteDword(kPolicyKey, "NetworkDevices", 1);
+  EXPECT_EQ(GetPolicyString("NetworkDevices", "show"), "show");
+  EXPECT_THAT(Logs(), ElementsAre("registry.GetStringValue(NetworkDevices): "
+                                  "unexpected key value type"));
+}
+
+TEST_F(RegistryTest, MismatchIsLoggedOncePerKeyRead) {
+  // Both keys are read and both hold a wrong type. The line names the value and not the key, so
+  // the two lines are the same.
+  WriteDword(kPolicyKey, "UpdateMenu", 1);
+  WriteQword(kSettingsKey, "UpdateMenu", 1);
+  EXPECT_EQ(GetPolicyString("UpdateMenu", "dflt"), "dflt");
+  EXPECT_THAT(Logs(), ElementsAre("registry.GetStringValue(UpdateMenu): unexpected key value type",
+                                  "registry.GetStringValue(UpdateMenu): unexpected key value type"));
+
+  ClearLogs();
+  // A readable policy ends the lookup before the bad settings value.
+  WriteString(kPolicyKey, "UpdateMenu", "hide");
+  EXPECT_EQ(GetPolicyString("UpdateMenu", "dflt"), "hide");
+  EXPECT_THAT(Logs(), IsEmpty());
+
+  // The missing policy value is silent, the bad settings value is not.
+  WriteDword(kSettingsKey, "AdminConsole", 1);
+  EXPECT_EQ(GetVisibilityPolicy("AdminConsole"), VisibleByPolicy);
+  EXPECT_THAT(Logs(), ElementsAre("registry.GetStringValue(AdminConsole): unexpected key value type"));
+}
+
+TEST_F(RegistryTest, InternalReadersLogTheMismatchAndReturnIt) {
+  WriteDword(kSettingsKey, "LogTarget", 5);
+  WriteString(kSettingsKey, "Text", "1");
+  auto text = getRegStringInternal(kSettingsKey, "LogTarget");
+  ASSERT_FALSE(text.has_value());
+  EXPECT_EQ(text.error().message(), "unexpected key value type");
+  // Not-exist is the silent failure, so a mismatch must not pass for it.
+  EXPECT_FALSE(base::Is(text.error(), base::ErrorKind::kNotExist));
+  auto number = getRegIntegerInternal(kSettingsKey, "Text");
+  ASSERT_FALSE(number.has_value());
+  EXPECT_EQ(number.error().message(), "unexpected key value type");
+  EXPECT_FALSE(base::Is(number.error(), base::ErrorKind::kNotExist));
+  EXPECT_THAT(Logs(), ElementsAre("registry.GetStringValue(LogTarget): unexpected key value type",
+                                  "registry.GetIntegerValue(Text): unexpected key value type"));
 }
 
 // Without a log function of its own the registry logs through the standard
@@ -157,11 +228,15 @@
   });
   WriteDword(kPolicyKey, "UpdateMenu", 1);
   EXPECT_EQ(GetVisibilityPolicy("UpdateMenu"), VisibleByPolicy);
+  // Integer reads take the same way out.
+  WriteString(kSettingsKey, "MSI", "1");
+  EXPECT_EQ(GetRegInteger("MSI", 0), 0);
   // Reset before checking, so later output can't reach a callback whose captures are about to go.
   base::stdlog::SetOutput(nullptr);
   std::lock_guard lock(mu);
-  // The standard logger's line ends with a line feed; the fixture's lines do not.
-  EXPECT_THAT(lines, ElementsAre("registry.GetStringValue(UpdateMenu): unexpected key value type\n"));
+  // The standard logger's lines end with a line feed; the fixture's lines do not.
+  EXPECT_THAT(lines, ElementsAre("registry.GetStringValue(UpdateMenu): unexpected key value type\n",
+                                 "registry.GetIntegerValue(MSI): unexpected key value type\n"));
   EXPECT_THAT(Logs(), IsEmpty());
 }
 
@@ -175,6 +250,13 @@
   EXPECT_EQ(GetRegInteger("Big", 0), 5'000'000'000ll);
   EXPECT_THAT(Logs(), IsEmpty());
   EXPECT_EQ(GetRegInteger("Text", 9), 9);
+  EXPECT_THAT(Logs(), ElementsAre("registry.GetIntegerValue(Text): unexpected key value type"));
+
+  ClearLogs();
+  // An expandable string is a mismatch too, while a missing name in the same key adds no line.
+  WriteExpandString(kSettingsKey, "Text", "%NUMBER_OF_PROCESSORS%");
+  EXPECT_EQ(GetRegInteger("Text", 9), 9);
+  EXPECT_EQ(GetRegInteger("Missing", 4), 4);
   EXPECT_THAT(Logs(), ElementsAre("registry.GetIntegerValue(Text): unexpected key value type"));
 }
 
